The handlers for the session's desktop requests mix what they ask of the desktop with how the answer is put together. The choice between a number and an error is written out for attaching, registering a message and finding a window. The check that the process has joined is repeated for windows and icons, and the late answer is built separately for sent messages and for power resume. A change to one of these rules has to be made in several places. Please state each rule once, so that the handlers read as plain calls on the desktop. Clients must get the same answers, errors and violations as today.

The desktop handlers are short, but most of them do two jobs. They call the `DesktopService`, and they also decide how the result becomes a `DesktopAnswer` or a `ListAnswer` and when it is sent. The second job follows a few fixed rules, and today each rule is written out wherever it applies. I want those rules stated once and the handlers left with the call they make.

The first rule concerns calls that give a number. Attaching gives a tag, `RegisterMessage` gives a message number and `Find` gives a window handle, and in all three 0 means that there is none. Each handler tests for 0 and picks between two calls of `DesktopAnswered`, one with `ERROR_SUCCESS` and the number, the other with its own error. Only the error differs: `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_INVALID_PARAMETER` or `ERROR_FILE_NOT_FOUND`.

The second rule concerns requests that make sense only after the process has joined the desktop. `AddWindow`, `SetWindowTitle`, `RemoveWindow` and `NotifyIcon` each fetch the tag with `JoinedTag`, return false when it is 0, and otherwise answer with the error the desktop returned. The condition and the answer are folded into one `tag != 0 && ...` expression, so the actual desktop call sits deep inside nested arguments. `NotifyIcon` is the worst case, because a positional `IconEntry` is built in the middle of it, with a bare 0 whose meaning only the struct declaration explains.

The third rule concerns answers that come later. `SendWindowMessage` and `PowerResume` both capture the shared sink and the sequence number in a lambda that encodes a `DesktopAnswer` and sends it. These two lambdas have to agree on something that matters: they hold the sink and the number by value and touch neither `incoming` nor the session, because the completion may run after the handler has returned, and probably on another connection's thread.

I put the rules into small helpers local to this source file. `NumberOr` turns a number and an error into a `DesktopAnswer`. `Answered` encodes any answer with the request's sequence number, replies and returns true. `AnsweredJoined` runs a call with the tag and answers with its error. `AnswerLater` makes the completion for a late answer, and `IconOf` builds the `IconEntry` from the request.

Turning these into private members of `Session` would be the obvious alternative, but the class declaration belongs to other sources as well, and nothing here needs more access than a handler already has. `Incoming` is a private type, so a free function cannot name it, but a template can deduce it. That is why `Answered` and `AnsweredJoined` take it as a template parameter. The lambdas are written inside the member functions, so they may still use `desktop`.

`DesktopAnswered` keeps its signature and meaning. The automation handlers take their tag from `JoinedTag` in the same way, and they probably answer through `DesktopAnswered` too, so neither may move. Its body now goes through `Answered`, which leaves a single place where an immediate desktop answer is encoded, and the list answers use that same place.

Take `FindWindow` for a title that no window has, with sequence 7. At present `found` is 0, the second branch runs, and the process receives `DesktopAnswer{2, 0}` for sequence 7, since `ERROR_FILE_NOT_FOUND` is 2. Afterwards `NumberOr(0, ERROR_FILE_NOT_FOUND)` yields the same error 2 and value 0, and `Answered` sends it under the same sequence. If the search finds handle 0x300000010 instead, both forms answer with error 0 and that handle, all 64 bits of it, because `NumberOr` takes a `std::uint64_t`.

Now take `AddWindow` from a process that has never attached. Today `JoinedTag` returns 0 and describes the violation, the `&&` stops there, and the handler returns false without calling the desktop or replying. `AnsweredJoined` receives the same 0 and its own `&&` stops at the same point, so the lambda never runs. With tag 3 and a desktop call that returns 0, both forms reply with error 0 and value 0 and return true. `JoinedTag` is evaluated as an argument, so it still runs before the desktop is asked for anything.

`NumberOr` must not spread to calls where 0 is a proper result. The foreground query is the likely trap, since a desktop with no foreground window probably reports 0 as a success, so I leave that handler as it is. The broadcast behind `PowerResume` is another: it may reach no window at all, and that has to stay a success with value 0. So `PowerResume` passes `ERROR_SUCCESS` and the count straight to the late answer.

For late answers, lifetime is what needs care. `AnswerLater` takes the `std::shared_ptr` by value and moves it into the lambda, so the completion owns its reference exactly as the current captures do. It returns a `SendDone`, the type that `Send` accepts, and `PowerResume` wraps it in a lambda taking the single `reached` count. `desktop->Send` may call the completion before it returns, which is harmless because the completion needs nothing the handler sets up afterwards. I do not route late answers through `Answered`: `incoming.reply` is a reference, and I cannot count on it outlasting the handler.

`SendWindowMessage` does not fit `AnsweredJoined`, because that helper replies at once and this request must wait until the window's process has run the message. It therefore goes on getting its tag as it does now, and only its completion changes shape. Stretching the helper to cover both would need a flag or a second callable, which would be harder to read than the check it saves.

In `IconOf` I name the fields with designated initializers, in declaration order. `pid` is the one field left out, so it takes its default of 0, the same value the positional form passes today. The remaining fields are copied from the request unchanged, and `request.operation` still travels beside the entry and not inside it. A swap of two numeric fields, such as `id` and `flags`, would compile silently in the positional form, whereas here the names show it.

Since the answers must not move, tests should pin them at this boundary. Useful cases are a search that finds a window and one that does not, a message name the desktop refuses, a window added before and after `DesktopAttach`, and an icon whose fields come back as given with the owner's pid. A sent message answered after its handler has returned should carry the original sequence number, and a power resume with no windows should answer success with 0. All of these should hold with the present code too, which makes them a fair check on the rewrite.

@@ -1,6 +1,8 @@
 // The session's desktop requests (the table's Desktop rows): a process's windows, its messages to
 // other processes' windows and theirs to it, its icons, and the control interface's look at the
 // desktop. The dispatch (session_routes.cpp) answers them itself when the computer has no desktop.
+// The handlers say what they ask of the desktop; how an answer is made and sent is said once, in
+// the helpers before them.
 #include "simhost/daemon/session.h"
 #include "win32/errors.h"
 
@@ -38,6 +40,46 @@
     return answer;
 }
 
+// Answers a request now. True, as its handler then returns: the request is no violation.
+template <class Incoming, class Body>
+bool Answered(Incoming& incoming, const Body& answer) {
+    incoming.reply(Encode(incoming.sequence, answer));
+    return true;
+}
+
+// The answer that carries `number`, or `error` when it is 0. For what the desktop never numbers
+// 0 (tags, registered messages, windows found), so that 0 says there is none.
+DesktopAnswer NumberOr(std::uint64_t number, DWORD error) {
+    return number != 0 ? DesktopAnswer{ERROR_SUCCESS, number} : DesktopAnswer{error, 0};
+}
+
+// Answers a request that only a process on the desktop sends, with the Win32 error that `call`
+// returns for the process's tag. False for tag 0, where JoinedTag has described the violation:
+// then `call` does not run and nothing is answered.
+template <class Incoming, class Call>
+bool AnsweredJoined(Incoming& incoming, std::uint32_t tag, const Call& call) {
+    return tag != 0 && Answered(incoming, DesktopAnswer{call(tag), 0});
+}
+
+// Answers request `sequence` when it ends, from whichever thread ends it. It holds the sink and
+// nothing of the session or the handler's call, which may both be over by then.
+SendDone AnswerLater(std::shared_ptr<FrameSink> sink, std::uint32_t sequence) {
+    return [sink = std::move(sink), sequence](DWORD error, std::uint64_t value) {
+        sink->Send(Encode(sequence, DesktopAnswer{error, value}));
+    };
+}
+
+// The icon a request describes. Its pid stays 0: the tag that goes with it says whose it is.
+desktopwire::IconEntry IconOf(const NotifyIcon& request) {
+    return {.owner = request.owner,
+            .id = request.id,
+            .flags = request.flags,
+            .callbackMessage = request.callbackMessage,
+            .icon = request.icon,
+            .tip = request.tip,
+            .picture = request.picture};
+}
+
 std::optional<std::string> Given(std::uint8_t present, const std::string& text) {
     return present != 0 ? std::optional<std::string>(text) : std::nullopt;
 }
@@ -57,8 +99,7 @@
 }
 
 bool Session::DesktopAnswered(Incoming& incoming, DWORD error, std::uint64_t value) {
-    incoming.reply(Encode(incoming.sequence, DesktopAnswer{error, value}));
-    return true;
+    return Answered(incoming, DesktopAnswer{error, value});
 }
 
 bool Session::On(const DesktopAttach&, Incoming& incoming) {
@@ -75,44 +116,41 @@
         }
         tag = desktopTag;
     }
-    return tag != 0 ? DesktopAnswered(incoming, ERROR_SUCCESS, tag)
-                    : DesktopAnswered(incoming, ERROR_NOT_ENOUGH_MEMORY);
+    return Answered(incoming, NumberOr(tag, ERROR_NOT_ENOUGH_MEMORY));
 }
 
 bool Session::On(const RegisterMessage& request, Incoming& incoming) {
-    const UINT number = desktop->RegisterMessage(request.name);
-    return number != 0 ? DesktopAnswered(incoming, ERROR_SUCCESS, number)
-                       : DesktopAnswered(incoming, ERROR_INVALID_PARAMETER);
+    return Answered(incoming,
+                    NumberOr(desktop->RegisterMessage(request.name), ERROR_INVALID_PARAMETER));
 }
 
 bool Session::On(const AddWindow& request, Incoming& incoming) {
-    const std::uint32_t tag = JoinedTag(request.kName, incoming);
-    return tag != 0 &&
-           DesktopAnswered(incoming, desktop->AddWindow(tag, request.window, request.thread,
-                                                        request.className, request.title));
+    return AnsweredJoined(incoming, JoinedTag(request.kName, incoming), [&](std::uint32_t tag) {
+        return desktop->AddWindow(tag, request.window, request.thread, request.className,
+                                  request.title);
+    });
 }
 
 bool Session::On(const SetWindowTitle& request, Incoming& incoming) {
-    const std::uint32_t tag = JoinedTag(request.kName, incoming);
-    return tag != 0 &&
-           DesktopAnswered(incoming, desktop->SetTitle(tag, request.window, request.title));
+    return AnsweredJoined(incoming, JoinedTag(request.kName, incoming), [&](std::uint32_t tag) {
+        return desktop->SetTitle(tag, request.window, request.title);
+    });
 }
 
 bool Session::On(const RemoveWindow& request, Incoming& incoming) {
-    const std::uint32_t tag = JoinedTag(request.kName, incoming);
-    return tag != 0 && DesktopAnswered(incoming, desktop->RemoveWindow(tag, request.window));
+    return AnsweredJoined(incoming, JoinedTag(request.kName, incoming), [&](std::uint32_t tag) {
+        return desktop->RemoveWindow(tag, request.window);
+    });
 }
 
 bool Session::On(const FindWindow& request, Incoming& incoming) {
     const std::uint64_t found = desktop->Find(Given(request.byClass, request.className),
                                               Given(request.byTitle, request.title));
-    return found != 0 ? DesktopAnswered(incoming, ERROR_SUCCESS, found)
-                      : DesktopAnswered(incoming, ERROR_FILE_NOT_FOUND);
+    return Answered(incoming, NumberOr(found, ERROR_FILE_NOT_FOUND));
 }
 
 bool Session::On(const ListWindows& request, Incoming& incoming) {
-    incoming.reply(Encode(incoming.sequence, PageOf(desktop->Windows(), request.first)));
-    return true;
+    return Answered(incoming, PageOf(desktop->Windows(), request.first));
 }
 
 bool Session::On(const SetForeground& request, Incoming& incoming) {
@@ -130,11 +168,8 @@
     }
     // Answered when the window's process has run it; the session goes on serving this process
     // meanwhile, so the process can answer what is sent to it.
-    desktop->Send(
-        tag, request.window, request.message, request.wParam, request.lParam,
-        [sink = SharedSink(), sequence = incoming.sequence](DWORD error, std::uint64_t value) {
-            sink->Send(Encode(sequence, DesktopAnswer{error, value}));
-        });
+    desktop->Send(tag, request.window, request.message, request.wParam, request.lParam,
+                  AnswerLater(SharedSink(), incoming.sequence));
     return true;
 }
 
@@ -153,19 +188,13 @@
 }
 
 bool Session::On(const NotifyIcon& request, Incoming& incoming) {
-    const std::uint32_t tag = JoinedTag(request.kName, incoming);
-    return tag != 0 &&
-           DesktopAnswered(
-               incoming,
-               desktop->NotifyIcon(tag, request.operation,
-                                   desktopwire::IconEntry{request.owner, request.id, request.flags,
-                                                          request.callbackMessage, request.icon, 0,
-                                                          request.tip, request.picture}));
+    return AnsweredJoined(incoming, JoinedTag(request.kName, incoming), [&](std::uint32_t tag) {
+        return desktop->NotifyIcon(tag, request.operation, IconOf(request));
+    });
 }
 
 bool Session::On(const ListNotificationIcons& request, Incoming& incoming) {
-    incoming.reply(Encode(incoming.sequence, PageOf(desktop->Icons(), request.first)));
-    return true;
+    return Answered(incoming, PageOf(desktop->Icons(), request.first));
 }
 
 bool Session::On(const ClickNotificationIcon& request, Incoming& incoming) {
@@ -175,8 +204,8 @@
 
 bool Session::On(const PowerResume&, Incoming& incoming) {
     desktop->PowerResume(
-        [sink = SharedSink(), sequence = incoming.sequence](std::uint32_t reached) {
-            sink->Send(Encode(sequence, DesktopAnswer{ERROR_SUCCESS, reached}));
+        [answer = AnswerLater(SharedSink(), incoming.sequence)](std::uint32_t reached) {
+            answer(ERROR_SUCCESS, reached);
         });
     return true;
 }
